The About window stress test proves less than it says. Its comment promises a failure when the About button opens something other than the About window, yet any modal box without a Done button is simply closed and the round counts as a success. The test also closes About only through Done, although a user can just as well use the title bar's close button. Make a round succeed only if an About window really opened, and check that repeated title bar closings leave no widgets behind either. Keep the thousand Done rounds as they are.

The present test clicks the About button and lets a `ModalAnswerer` deal with whatever modal window appears. Its callback looks for a child button named `bDone`; if it finds one it clicks it, and otherwise it calls `modal->close()`. The comment beside that call says the test then fails below because no About window opened. That is the behaviour I want, but the code does not deliver it.

The cause is what `openAndClose` looks at. It returns true when `waitUntilAnswered(before + 1)` succeeds and no modal widget is active. `ModalAnswerer` increments its count for every modal window before it calls the callback, whatever the callback finds. Closing a stranger therefore satisfies both conditions, just as a proper About window does.

Take a message box with no `bDone` as the input. Under the present lines, `before` is 0, the box is closed, `answered()` becomes 1 and `activeModalWidget()` is null, so the round returns true. If the same box appeared every time, all 1000 rounds could pass without one About window. With the new lines, `aboutsOpened` is 0 before the click and still 0 afterwards, so the round returns false and the surrounding check fails. For a real About window the counter goes from 0 to 1 and the round succeeds as it does today.

I count the About windows inside the callback, because that is the only place that sees the modal window while it is open. Calling `QFAIL` there is tempting but wrong: it would return from the lambda only, and the test function would carry on. Asking `ModalAnswerer` to tell window types apart would push knowledge of `bDone` into a helper that other robustness tests probably share. I compare with `aboutsOpened > aboutsBefore` rather than demanding exactly one more, in line with `waitUntilAnswered`, which also accepts a count at or above its target.

The second gap is the way out of the window. Done runs a click handler, whereas the title bar's button sends a close event, which `QDialog` normally turns into a rejection. Cleanup tied to the Done path alone would go unnoticed at the moment. Calling `close()` on the widget goes through that same close event without needing a window manager to click on, and the callback already uses it on windows it does not recognise.

Both cases need the same setup, warm-up round, counting and comparison, so I move the body into a private member, `openAndCloseAbout`, which takes the number of openings and a `Closing` value. Copying the body into a second slot would leave two versions to keep in step. A data-driven slot would also work, but its name promises a thousand openings, and I want a smaller number for the new case. The slot `thousandOpeningsLeaveNoWidgets` keeps its name and passes 1000 with `Closing::Done`, so that check loses nothing.

I choose 100 openings for the title bar case. The widget count is compared after each opening, so a widget left behind by every closing already shows on the first counted round, and the remaining rounds are there for anything less regular. Doubling the whole run would cost time, notably under a sanitizer, for little extra evidence. Each slot opens its own calculator and takes its own `widgetsBefore`, so neither case depends on the count that the other one started from.

One edge case is the macros. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is now the helper. Each slot does nothing after its call to the helper, so a failure ends that case early and is still recorded against the running slot. The `close()` branch now serves two purposes, the title bar case and an unknown window, so its comment has to say both. An unknown window must still be closed, because otherwise its `exec()` would never return and the test would hang instead of failing.

@@ -19,12 +19,33 @@
 private slots:
   void initTestCase() { movla::qt::setApplicationInfo(); }
   void thousandOpeningsLeaveNoWidgets();
+  void hundredTitleBarClosingsLeaveNoWidgets();
+
+private:
+  /// How the user leaves the About window.
+  enum class Closing { Done, TitleBar };
+
+  /// Opens About and closes it again, `openings` times, on a calculator of
+  /// its own; checks the live widgets after each closing and the texts of
+  /// the boxes at the end.
+  void openAndCloseAbout(int openings, Closing closing);
 };
 
 // State: the calculator shown, its live widgets counted.
 // Action: About, then Done, 1,000 times.
 // Expected: as many live widgets as before, the inputs and results unchanged.
 void AboutCycles::thousandOpeningsLeaveNoWidgets() {
+  openAndCloseAbout(1000, Closing::Done);
+}
+
+// State: the calculator shown, its live widgets counted.
+// Action: About, then the title bar's close button, 100 times.
+// Expected: as after Done: no widget more, the inputs and results unchanged.
+void AboutCycles::hundredTitleBarClosingsLeaveNoWidgets() {
+  openAndCloseAbout(100, Closing::TitleBar);
+}
+
+void AboutCycles::openAndCloseAbout(int openings, Closing closing) {
   const auto calculator = movla::qt::openCalculator();
   QWidget &window = *calculator;
   window.show();
@@ -32,16 +53,24 @@
   auto *about = window.findChild<QPushButton *>("bAbout");
   QVERIFY(about);
 
-  movla::test::ModalAnswerer answerer([](QWidget *modal) {
-    if (auto *done = modal->findChild<QPushButton *>("bDone"))
+  // Only a window with a Done button counts as About; any other modal box is
+  // closed too, so that its exec() returns, but fails the round.
+  int aboutsOpened = 0;
+  movla::test::ModalAnswerer answerer([&aboutsOpened, closing](QWidget *modal) {
+    auto *done = modal->findChild<QPushButton *>("bDone");
+    if (done)
+      ++aboutsOpened;
+    if (done && closing == Closing::Done)
       QTest::mouseClick(done, Qt::LeftButton);
     else
-      modal->close(); // and fail below: no About window opened
+      modal->close(); // what the title bar's button does, or no About window
   });
   auto openAndClose = [&] {
     const int before = answerer.answered();
+    const int aboutsBefore = aboutsOpened;
     QTest::mouseClick(about, Qt::LeftButton);
-    return answerer.waitUntilAnswered(before + 1) && !QApplication::activeModalWidget();
+    return answerer.waitUntilAnswered(before + 1) && aboutsOpened > aboutsBefore &&
+           !QApplication::activeModalWidget();
   };
   auto settle = [] {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -54,7 +83,7 @@
   const qsizetype widgetsBefore = QApplication::allWidgets().size();
   const movla::MemoryFields before = movla::test::snapshot(&window);
 
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < openings; ++i) {
     QVERIFY2(openAndClose(), qPrintable(QStringLiteral("opening %1").arg(i)));
     settle();
     QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
